A new installation can start only from the contract wording in the default template file the release ships, or from the built-in default when that file is missing or broken. Someone setting up several installations with their own wording has to alter the shipped file or edit each default afterwards. Let an installation supply its own starting template as `contract-template-local.json` in the data folder, preferred over the shipped file wherever that file is consulted today. A broken one should be logged and passed over. Stored defaults and existing installations keep their wording, and the start-up log should say when the local file was used.

Today `load_bundled_default_template` looks at exactly one path, `settings().default_template_file`. If something exists there, the function reads, parses and normalises it. If that fails, it logs the failure and drops to `with_contract_placeholders(default_contract_template(contract))`. There is no step before the shipped file, so an installation cannot bring wording of its own without touching a file that belongs to the release. An update probably replaces that file, which makes altering it a poor workaround.

The data folder is the natural home for the new file. `settings()` already carries it as `data_dir`, it belongs to the installation and not to the release, and no new setting is needed. I also considered an environment variable holding a path, but settings are filled centrally from the environment at start-up, and reading one here would bypass that. A fixed file name in a known folder is easier to explain and to deploy.

The name has to differ from the shipped file's name. If both files shared a name and some configuration pointed `default_template_file` into the data folder, the two lookups would hit the same file, and a broken copy would be read and logged twice. `contract-template-local.json` avoids that and tells an administrator what the file is for. The name is part of the feature, because the person installing the program has to type it.

The lookup belongs at the level of `load_bundled_default_template` and not only in the seeding. `load_default_saved_template` calls that function when there is no global row, and the developer template code also calls it for the factory document. If only the seeding knew about the local file, an installation could be seeded with its own wording and later be handed the release's wording through another path. With one shared lookup, these callers agree on the order: local file, shipped file, built-in default.

The seeding needs one more fact than the other callers, namely which source was used. At present it logs either `existing-installation-snapshot` or `new-installation-factory-default`, and the second would be misleading for a local file. I therefore want the shared lookup to return the document together with a flag, in a small struct private to this file. The public function keeps its signature and hands back just the document, so its callers compile as they do now.

Deciding the source separately, by checking in the seeding whether the local file exists, would be wrong. A file can exist and still be rejected, in which case the shipped template is what gets stored. The flag has to come from the code path that actually produced the document. I keep the existing log word for the built-in fallback too, because the present code already uses `new-installation-factory-default` when the shipped file is absent.

The local file is written by hand, so it needs one check that the shipped file does not get. Valid JSON is not necessarily a template, and `normalize_contract_template` is documented to turn a broken document into the built-in default. Without a check, a local file containing `[]` would count as a success and would silently win over a perfectly good shipped file. `is_template_document` is the test the owner's endpoints already rely on, so I apply it before normalising and treat a refusal like a parse failure.

I do not add that check to the shipped file. Today a shipped file that parses goes straight to `normalized`, and whatever comes out is returned without an error line. Tightening this would change logging for a case nobody asked about. The two branches therefore share the existence test and the reading, but only the local branch examines the document's shape. The message `Failed to load bundled default contract template: ` also stays as it is, and the local branch gets a parallel message of its own.

As a first example, take a new installation with an intact shipped file and a local file holding `{"title":"매장 계약서","sections":[{"id":"intro"}]}`. Under the present lines the local file is never opened; the shipped template is stored, and the log reads `Contract template default initialized (new-installation-factory-default)`. Under the new lines the local document passes the shape check, is normalised with upgrades and is stored, and the log reads `Contract template default initialized (new-installation-local-default)`.

Upgrades stay on for the local file, as they are for the shipped one. That means a missing `contract-final` section is restored and the built-in add-ons are offered, so the stored result can hold more than the two keys in that example. This is the right treatment for a default: a short file still becomes a usable contract, and a global default that is read later goes through `normalized` with upgrades anyway. Turning them off for one source would only postpone the same additions.

As a second example, let the local file hold `[]`. The parse succeeds, `is_template_document` gives false, and the branch throws `not a template document`. The catch logs `Failed to load local default contract template: ` with the path, and the lookup continues with the shipped file exactly as it would have without a local one. The source is then `new-installation-factory-default`, which is true. A truncated file takes the same route with the parser's own text in the log, so a mistake in the local file never stops a start.

An absent local file has to be silent, because that is the normal state of nearly every installation. The non-throwing `exists` overload already gives that for the shipped path, and both paths can share it. An empty `data_dir` needs its own care: joining an empty path with the file name gives a relative path, and the program would then pick up a file from its working directory. In that case the local path stays empty, and an empty path counts as absent.

Two boundaries stay where they are. `load_default_saved_template` consults the files only when the global row is null, so a stored default wins over a local file that is added later, and a damaged row still fails the request. In the seeding, an installation that already holds a store, a worker or a contract still gets the built-in default, because its wording should not shift under existing contracts. Several comments speak of the shipped file as the only file, and they need correcting along with the code.

Tests should pin the order and the fallback. With valid local and shipped files whose titles differ, `load_bundled_default_template` should give the local title; with `[]` or truncated text in the local file it should equal the result without one. Seeding an empty database should store the local wording, while seeding one that holds a store should ignore it. A global row should also win over the local file. The existing checks for a missing shipped file should hold unchanged, provided their data folder has no local file, which is probably the case.

@@ -1,5 +1,5 @@
-// The global default, contract templates and their freezing, the factory default file, the
-// start-up seeding.
+// The global default, contract templates and their freezing, the factory default file and the
+// installation's own file that may stand in for it, the start-up seeding.
 #include "documents/template_store.h"
 
 #include "common/clock.h"
@@ -9,6 +9,7 @@
 #include "documents/contract_detail.h"
 #include "documents/sample_values.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -29,12 +30,77 @@
 
 // The template comes in by value so callers can hand over a temporary or a moved document without
 // a copy. Normalising runs first and the contract's placeholders are applied to its result. The
-// global default and the bundled file come through with upgrades on; a contract's own frozen row
-// comes through with them off.
+// global default, the local file and the bundled file come through with upgrades on; a contract's
+// own frozen row comes through with them off.
 Json normalized(Json tmpl, const Json& contract, bool upgrades)
 {
     return with_contract_placeholders(
         normalize_contract_template(std::move(tmpl), contract, clock::today_kst(), {.upgrade_defaults = upgrades}));
+}
+
+// The file an installation may keep in its data folder to start from wording of its own. The name
+// differs from the shipped file's, so the two are never the same file.
+constexpr const char* LOCAL_DEFAULT_TEMPLATE_NAME = "contract-template-local.json";
+
+// Empty when no data folder is set: the bare name would otherwise be looked up in the working
+// directory.
+std::filesystem::path local_default_template_file()
+{
+    const auto& folder = settings().data_dir;
+    return folder.empty() ? std::filesystem::path() : folder / LOCAL_DEFAULT_TEMPLATE_NAME;
+}
+
+// The error_code overload keeps exists() from throwing. An empty path, or one that cannot be
+// examined, counts as absent and is passed over without a log entry.
+bool template_file_present(const std::filesystem::path& path)
+{
+    std::error_code missing;
+    return !path.empty() && std::filesystem::exists(path, missing);
+}
+
+// Throws when the file cannot be opened or does not parse; the callers log that and go on.
+Json read_template_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the file");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return Json::parse(text.str());
+}
+
+// The template used where no global default is stored, and whether the local file gave it.
+struct StartingTemplate {
+    Json document;
+    bool local = false;
+};
+
+// The local file, then the bundled file, then the built-in default. A file that is there but
+// fails is logged and the next source is tried, so a broken file does not fail the caller.
+StartingTemplate load_starting_template(const Json& contract)
+{
+    const auto local = local_default_template_file();
+    if (template_file_present(local)) {
+        try {
+            Json tmpl = read_template_file(local);
+            // Normalising would turn a document of another shape into the built-in default, and
+            // the bundled file would then be skipped without a word.
+            if (!is_template_document(tmpl))
+                throw std::runtime_error("not a template document");
+            return {normalized(std::move(tmpl), contract, true), true};
+        } catch (const std::exception& error) {
+            log_error_with_trace("Failed to load local default contract template: " + local.string(), error);
+        }
+    }
+    const auto& bundled = settings().default_template_file;
+    if (template_file_present(bundled)) {
+        try {
+            return {normalized(read_template_file(bundled), contract, true), false};
+        } catch (const std::exception& error) {
+            log_error_with_trace("Failed to load bundled default contract template: " + bundled.string(), error);
+        }
+    }
+    return {with_contract_placeholders(default_contract_template(contract)), false};
 }
 
 // Gives a null Json when the contract has no row, which load_contract_template reads as "not
@@ -50,33 +116,17 @@
 
 Json load_bundled_default_template(const Json& contract)
 {
-    const auto& path = settings().default_template_file;
-    // The error_code overload keeps exists() from throwing. A path that cannot be examined counts
-    // as absent and leads to the built-in default without a log entry.
-    std::error_code missing;
-    if (!path.empty() && std::filesystem::exists(path, missing)) {
-        // A failure to open, parse or normalise the file is logged and then falls through to the
-        // built-in default below, so a broken file does not fail the caller.
-        try {
-            std::ifstream in(path, std::ios::binary);
-            if (!in)
-                throw std::runtime_error("cannot open the file");
-            std::ostringstream text;
-            text << in.rdbuf();
-            return normalized(Json::parse(text.str()), contract, true);
-        } catch (const std::exception& error) {
-            log_error_with_trace("Failed to load bundled default contract template: " + path.string(), error);
-        }
-    }
-    return with_contract_placeholders(default_contract_template(contract));
+    // An installation's own file stands in for the bundled one here too, so every caller that
+    // asks for the factory wording gets the same document as the start-up seeding.
+    return load_starting_template(contract).document;
 }
 
 Json load_default_saved_template(store::Database& db, const Json& contract)
 {
     Json row = db.query_one("SELECT template_json FROM contract_template_defaults WHERE id = 'global'");
-    // Only an absent row falls back to the factory file. A row that is there but no longer parses
-    // throws from parse_stored_template instead, so a damaged default is not silently replaced by
-    // the factory wording.
+    // Only an absent row falls back to the local or the factory file. A row that is there but no
+    // longer parses throws from parse_stored_template instead, so a damaged default is not
+    // silently replaced by the wording of a file.
     if (row.is_null())
         return load_bundled_default_template(contract);
     return normalized(parse_stored_template(store::row_text(row, "template_json")), contract, true);
@@ -165,15 +215,22 @@
     Json preview = contract_template_preview_data(db, "");
     // One row in any of the three tables is enough to count as an existing installation. A single
     // registered store with no contracts therefore already selects the built-in default over the
-    // bundled file.
+    // local and the bundled file.
     bool existing = !db.scalar("SELECT 1 FROM stores LIMIT 1").is_null()
         || !db.scalar("SELECT 1 FROM workers LIMIT 1").is_null()
         || !db.scalar("SELECT 1 FROM contracts LIMIT 1").is_null();
     // An installation that already has contracts keeps the wording its contracts were made with;
-    // a new one starts from the file the release ships.
-    Json seed = existing ? default_contract_template(preview) : load_bundled_default_template(preview);
-    const char* source = existing ? "existing-installation-snapshot" : "new-installation-factory-default";
-    store_global_default(db, seed);
+    // a new one starts from its own local file, or else from the file the release ships.
+    StartingTemplate seed;
+    const char* source = "existing-installation-snapshot";
+    if (existing) {
+        seed.document = default_contract_template(preview);
+    } else {
+        seed = load_starting_template(preview);
+        // Told by the source that gave the document: a local file that was refused does not count.
+        source = seed.local ? "new-installation-local-default" : "new-installation-factory-default";
+    }
+    store_global_default(db, seed.document);
     LOGGER().info("Contract template default initialized ({})", source);
 }
 
